The loopback SSU2 server does not keep to the time its callers give it. `RunUntil` can go on waiting past its deadline, and can even report success for a condition that came true too late. `Step` makes at most one resend pass however long it waits, so a quiet server skips passes that a started server's timer would make. With a wait of zero, `Step` leaves a ready handler unrun. Waits should end by the deadline, resend passes should happen as they fall due during a wait, and a zero wait should still run one ready handler, so that tests of timeouts and retransmission measure the right thing.

`Step` does two things in a fixed order. It compares the clock with `m_NextResend` and makes a resend pass if one is due, and then it calls `run_one_for(wait)`, which blocks until one handler has run or `wait` is over. `RunUntil` calls `Step` on each server in turn with a constant wait, 10 ms for a single server and 2 ms for several, and tests its deadline between rounds. Both functions look at the clock before they block, and neither lets what it read there limit the blocking.

In `RunUntil` this means that the deadline is a point after which no new round starts, not a point by which waiting ends. Take one idle server and a deadline of 5 ms. The first test of the clock passes, `Step` gets 10 ms, and the function returns after about 10 ms. Worse, if a handler arrives at 8 ms and makes the condition true, the next test of `pred()` succeeds and the caller gets true, 3 ms after the time it allowed. With two idle servers and a deadline of 3 ms, the round takes about 4 ms.

In `Step` the same fault concerns the resend pass. A fresh idle server that gets `Step` with 100 ms makes a pass at the start, sets `m_NextResend` to 40 ms later, and then blocks for the whole 100 ms. The passes due at 40 ms and 80 ms do not happen, and the next one comes with the next call. `RunUntil` hides this because its waits are short, but `Step` is public and tests call it directly, for example with 20 ms in the data phase test. Nothing in its signature says that the wait has to stay below the pass interval.

The zero wait is a smaller case, but it matters for the deadline. `run_one_for` computes an end time and enters its loop only while the clock is before that time, so with a wait of zero it runs nothing, even if a handler is queued. If I only shortened the wait in `RunUntil`, the last turn before the deadline could get zero and would then skip work that is ready. So `Step` has to treat zero as "run one ready handler, do not block" before `RunUntil` can safely pass it.

In `Step` I therefore fix the end of the wait first and then loop. Each iteration makes a pass if one is due, tries `poll_one`, returns if that ran a handler or the end has come, and otherwise blocks with `run_one_until` up to the earlier of the end and `m_NextResend`. For the 100 ms example this gives passes at about 0, 40 and 80 ms and a return at about 100 ms. A call still runs at most one handler, so `RunUntil` keeps testing its condition after the same amount of work from each server.

One alternative is to forbid waits longer than `kResendPass`, or to cut them silently to that length. Cutting them would make `Step` return early, and a caller that counts on the length of the wait would be surprised. Another is to arm a real timer on the service, as a started server does. That would make the pass a handler of its own, so a call to `Step` could be used up by the pass alone, which changes what one turn means. The loop inside `Step` avoids both.

I keep the rule that passes are timed from the last one. If the caller does not call `Step` for 100 ms, the next call still makes one pass and not two, because `m_NextResend` is set from the current time and not advanced by a fixed amount. Only the time spent inside `Step` is treated differently. A handler that runs for a long time can still delay a pass, which is unavoidable on a single thread.

The stopped state of the service needs care. `Step` calls `restart` because a service that ran out of work would otherwise return at once. Inside the loop, such a service would make `run_one_until` return zero immediately, and the loop would spin until the end of the wait. I return when `stopped()` is true, so a service without work ends the turn early, just as `run_one_for` makes it do today. One `restart` at the top is then enough.

For `RunUntil` I compute each turn's wait as the smaller of the usual 2 or 10 ms and the time left. It has to be computed per server and not per round, because the first server's wait uses up time that the second one must not count on. With two servers and 3 ms, the first waits 2 ms, and the second gets whatever whole milliseconds remain.

`Step` takes whole milliseconds, so the time left has to be rounded. Rounding up would allow a wait to end almost a millisecond late, so I round down. The cost is that the last fraction of a millisecond is spent in turns that do not block, which is a short spin and harmless in a test helper. A negative value, when the deadline passes in the middle of a round, puts the end in the past, and `Step` then behaves as it does for zero. In the 5 ms example, the server waits 4 ms, polls until 5 ms, and the handler of 8 ms no longer turns the result into true.

The final `return pred()` stays, since the condition can still become true between the two tests. A handler or a pass that itself runs long can also carry the function past the deadline; what I bound is the waiting. Existing calls keep their signatures, and with the default deadline of 10 seconds only the last milliseconds of a failing wait and the timing of resend passes that fall due during a turn differ.

Tests should pin down three things. A handler posted to the service runs during `Step` with zero. `RunUntil` with a short deadline returns false when a timer on the service would satisfy the condition only a few milliseconds later. An idle server with an unacknowledged packet resends during one long `Step`, not only at the next call. The last test probably needs a wait well above the session's own retransmission timeout, which still has to be checked, and all three should use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Runs an SSU2 server whose main loop advances only while the caller waits. Listen opens the
- * socket and starts the receive service on it; Step does a resend pass when one is due and then
- * lets the main loop run one handler. RunUntil repeats Step until a condition holds, for one
- * server or for several in turn on the same thread. Record reads the port that Listen stored, so a
+ * socket and starts the receive service on it; Step lets the main loop run one handler, waiting
+ * for it up to the time given, and does the resend passes that fall due meanwhile. RunUntil
+ * repeats Step until a condition holds or its deadline comes, for one server or for several in
+ * turn on the same thread. Record reads the port that Listen stored, so a
  * record meant for peers has to be made after Listen.
  */
 #include "support/SSU2LoopbackServer.h"
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <boost/asio/post.hpp>
 
 #include "base/Timestamp.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr auto kResendPass = std::chrono::milliseconds(40);
+
+// The time left until end, but at most longest; zero or less once end has come. Rounded down to
+// whole milliseconds, so that a wait of this length does not reach past end.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end, std::chrono::milliseconds longest) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
 
 }  // namespace
 
@@ -72,23 +82,31 @@
 }
 
 void LoopbackServer::Step(std::chrono::milliseconds wait) {
-  const auto now = std::chrono::steady_clock::now();
-  // m_NextResend starts at the clock's epoch, so the first Step makes a pass. Later ones are timed
-  // from the last pass: after a gap of 100 ms there is one pass, not two.
-  if (now >= m_NextResend) {
-    // the resend timer of a started server
-    const uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
-    for (auto& it : m_Sessions) it.second->Resend(ts);
-    // The loop walks a copy, so the pending table may change during the pass.
-    auto pending = m_PendingOutgoingSessions;
-    for (auto& it : pending) it.second->Resend(ts);
-    m_NextResend = now + kResendPass;
+  const auto end = std::chrono::steady_clock::now() + wait;
+  auto& service = GetService();
+  // The loop counts as stopped once it runs out of work, and without a restart the calls below
+  // would return at once.
+  service.restart();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // m_NextResend starts at the clock's epoch, so the first Step makes a pass. Later ones are
+    // timed from the last pass: after a gap of 100 ms between two Steps there is one pass, not two.
+    if (now >= m_NextResend) {
+      // the resend timer of a started server
+      const uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
+      for (auto& it : m_Sessions) it.second->Resend(ts);
+      // The loop walks a copy, so the pending table may change during the pass.
+      auto pending = m_PendingOutgoingSessions;
+      for (auto& it : pending) it.second->Resend(ts);
+      m_NextResend = now + kResendPass;
+    }
+    // run_one_until runs nothing once its time is past, so a handler that is ready is taken
+    // first: it gets its turn even when wait is zero or the pass has used it up.
+    if (service.poll_one() > 0 || std::chrono::steady_clock::now() >= end) return;
+    // A longer wait is interrupted for the next pass. A loop without work ends the turn early,
+    // since waiting on it would only spin.
+    if (service.run_one_until(std::min(end, m_NextResend)) > 0 || service.stopped()) return;
   }
-  auto& service = GetService();
-  // The loop counts as stopped once it runs out of work, and without a restart run_one_for would
-  // return at once.
-  service.restart();
-  service.run_one_for(wait);
 }
 
 bool LoopbackServer::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
@@ -100,12 +118,14 @@
               std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   // While one server waits the others stand still, so with several the wait is short: two idle
-  // servers take about 4 ms a round.
-  const auto wait = std::chrono::milliseconds(servers.size() > 1 ? 2 : 10);
+  // servers take about 4 ms a round, and less when the deadline is nearer than that.
+  const auto longest = std::chrono::milliseconds(servers.size() > 1 ? 2 : 10);
   while (!pred()) {
     // One last check, in case the condition came true since the loop tested it.
     if (std::chrono::steady_clock::now() >= end) return pred();
-    for (auto* server : servers) server->Step(wait);
+    // The time left is taken anew for each server, as the one before may have used some of it.
+    // When none is left, Step runs a handler that is ready and does not wait.
+    for (auto* server : servers) server->Step(TimeLeft(end, longest));
   }
   return true;
 }
